The base64, base64url and lower-case hex alphabets are typed by hand, and nothing at build time confirms them. A swapped, repeated or dropped symbol still compiles, and it would change the text we store and sign, or make older text unreadable. We want the build itself to fail, with a message naming the faulty alphabet, when any of the three is not exactly the expected symbols in the expected order. It should also confirm that both base64 decode tables accept exactly their alphabet. Encoding and decoding results must stay as they are for callers.

Both base64 variants rest on string constants. `kStd` and `kUrl` each spell out the symbols as one literal, and the position of a character in the literal is its 6-bit value. The hex digits are a third literal, `kDigits`, local to `hex_lower`. The compiler sees all three as plain text, so any string of any length is accepted there.

The decode side derives everything from the same literals. `table_for` fills 256 entries with -1 and then stores each symbol's index at the position of its character. It has no opinion on what it is given: a short alphabet leaves fewer entries set, and a repeated character simply overwrites its earlier index with the later one.

Suppose someone touches `kStd` and swaps the lower-case `a` and `b`. The literal still has 64 distinct characters, so it compiles. The table then gives 26 for `b` and 27 for `a`, where the real values are 26 for `a` and 27 for `b`. Assuming the encoder indexes the same literal, encoding and decoding still agree with each other, so a round-trip test passes while every text containing those letters has changed meaning.

A repeated symbol fails differently. If the `b` in `kStd` is mistyped as a second `a`, the table gives 27 for `a` and -1 for `b`. Value 26 would be written as `a` and read back as 27, and existing text containing `b` would be refused. Today both mistakes only show up at run time, and only for data that happens to use those symbols.

That matters because these codecs feed persistent and external text. Storage keys and biometric templates are kept as base64, claims are signed as base64url, and the scanner and storage code compute hex digests. A changed alphabet there is a format change that nobody has asked for, so I want it to stop the build.

Everything needed for the check is already constant. The alphabets are `constexpr`, and `table_for` does only arithmetic on a `std::array`. The file already depends on `std::span`, so it is C++20, where `std::array::fill` is usable in constant expressions. Marking `table_for` as `constexpr` is therefore enough to have the tables available to the compiler.

For the alphabets I check the structure instead of comparing with a second copy of the same 64-character literal, because a second copy invites the same typing mistake, or a paste of the first one. The base64 order is three runs of consecutive characters: 26 from `A`, 26 from `a` and 10 from `0`, followed by two symbols that differ between the variants. A small `has_run` helper expresses one run, and `is_base64_alphabet` combines the length of 64, the three runs and the two final symbols passed by the caller.

With that in place the swapped literal is caught at once. `has_run(alphabet, 26, 'a', 26)` compares the character at index 26, which is `b`, with `a` and returns false, so the `static_assert` for `kStd` fails with its message. The repeated `a` fails one position later, where index 27 should hold `b`. A dropped symbol fails the length test before any run is examined.

The hex digits deserve the same treatment, since they are one run of 10 from `0` and one of 6 from `a`. An assertion needs `kDigits` in scope next to the helper, so I move it up beside the other two alphabets and make it a `std::string_view` like them. Its name stays, so the body of `hex_lower` needs nothing beyond losing the local declaration.

A correct alphabet does not by itself prove a correct table, so I also check the result of `table_for`. `table_inverts` first requires that each symbol maps to its own index. Then it counts the entries that are not negative and requires that count to equal the alphabet's length. Once the first loop passes, the symbols must be distinct, so a higher count can only mean that some foreign byte is accepted. This also pins the fact that `=` stays outside both tables, which the comments in `base64_decode` rely on.

The assertions need tables at namespace scope, so the function-local `static const auto table` in both decoders goes away in favour of `kStdTable` and `kUrlTable`. I could keep the locals and build separate tables only for checking, but then the checked object would not be the one in use. As a side benefit, the first call no longer has to build anything. The comment at the top of the file says the tables are built on first use, so it has to change too.

I considered a run-time assertion inside `table_for` and a unit test instead. The assertion would fire only when a decoder is first called, and it would not cover hex at all. A test cannot reach these constants directly, because they sit in an unnamed namespace, and it would have to exercise all 64 symbols of each variant through the public functions. The compile-time check is closer to the mistake and cannot be skipped.

Valid input must behave as before. For `base64_decode("QQ==")`, the length 4 passes the multiple-of-four rule and the symbols left after the padding are `QQ`. `Q` has value 16 in the table today and has value 16 in `kStdTable`, so the result is the single byte 0x41 both ways. `decode_body` keeps taking the table by const reference, so it does not notice where the table lives. In `base64url_decode` the text still goes over whole, with no length rule added.

A few details need care. `has_run` checks the length before indexing, so a short alphabet gives a clean false. The table lookups in the new check go through `unsigned char`, as `table_for` does, so the signedness of `char` does not matter. No new run-time test is strictly needed, but the useful complement is one encoding whose output contains all 64 symbols of a variant, compared with a fixed expected text. To try the assertions themselves, I can temporarily swap two letters in a literal and confirm that compilation stops with the right message.

@@ -3,7 +3,8 @@
  * in alphabet and padding, plus lower-case hex. `base64_decode` first requires a length that is a
  * multiple of four, then strips up to two trailing "=" and hands the rest to `decode_body`.
  * `base64url_decode` hands its text over whole, so any "=" fails as a character outside the table.
- * Each decode table is built on first use.
+ * The alphabets are constants: the build stops if one of them has a missing, repeated or misplaced
+ * symbol. The decode tables are built, and checked against their alphabets, at compile time.
  */
 #include "util/base64.hpp"
 
@@ -16,6 +17,37 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// True if `alphabet` holds, from index `at` on, `count` characters with consecutive codes that
+// start at `first`.
+constexpr bool has_run(std::string_view alphabet, std::size_t at, char first, std::size_t count) {
+    if (alphabet.size() < at + count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (alphabet[at + i] != static_cast<char>(first + static_cast<int>(i)))
+            return false;
+    }
+    return true;
+}
+
+// True if `alphabet` is the 64 base64 symbols in order. The variants differ only in the symbols for
+// the values 62 and 63, which the caller names.
+constexpr bool is_base64_alphabet(std::string_view alphabet, char symbol62, char symbol63) {
+    return alphabet.size() == 64 &&
+           has_run(alphabet, 0, 'A', 26) &&
+           has_run(alphabet, 26, 'a', 26) &&
+           has_run(alphabet, 52, '0', 10) &&
+           alphabet[62] == symbol62 &&
+           alphabet[63] == symbol63;
+}
+
+// Stored and signed texts depend on these symbols and their order, and a round trip does not notice
+// two that are swapped, so a slip in a literal must not compile.
+static_assert(is_base64_alphabet(kStd, '+', '/'), "kStd is not the standard base64 alphabet");
+static_assert(is_base64_alphabet(kUrl, '-', '_'), "kUrl is not the URL-safe base64 alphabet");
+static_assert(kDigits.size() == 16 && has_run(kDigits, 0, '0', 10) && has_run(kDigits, 10, 'a', 6),
+              "kDigits is not the lower-case hex alphabet");
 
 std::string encode(std::span<const std::uint8_t> data, std::string_view alphabet, bool pad) {
     std::string out;
@@ -52,7 +84,7 @@
     return out;
 }
 
-std::array<int, 256> table_for(std::string_view alphabet) {
+constexpr std::array<int, 256> table_for(std::string_view alphabet) {
     std::array<int, 256> t{};
     // -1 marks every byte outside the alphabet, "=" included, so `decode_body` refuses it.
     t.fill(-1);
@@ -61,6 +93,28 @@
     }
     return t;
 }
+
+// True if `t` maps each symbol of `alphabet` to its index and marks all other bytes as refused.
+constexpr bool table_inverts(const std::array<int, 256>& t, std::string_view alphabet) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (t[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i))
+            return false;
+    }
+    // Each symbol has its own index, so the symbols are distinct. Any further accepted entry
+    // belongs to a byte outside the alphabet.
+    std::size_t accepted = 0;
+    for (int v : t) {
+        if (v >= 0)
+            ++accepted;
+    }
+    return accepted == alphabet.size();
+}
+
+constexpr std::array<int, 256> kStdTable = table_for(kStd);
+constexpr std::array<int, 256> kUrlTable = table_for(kUrl);
+
+static_assert(table_inverts(kStdTable, kStd), "kStdTable does not match kStd");
+static_assert(table_inverts(kUrlTable, kUrl), "kUrlTable does not match kUrl");
 
 // Decodes unpadded symbols; `body` must not hold padding. Checks that unused bits are zero.
 std::optional<Bytes> decode_body(std::string_view body, const std::array<int, 256>& t) {
@@ -98,7 +152,6 @@
 }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
-    static const auto table = table_for(kStd);
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::size_t pad = 0;
@@ -109,7 +162,7 @@
     std::string_view body = text.substr(0, text.size() - pad);
     // A quantum with padding must hold 2 or 3 symbols; "x===" style texts are refused by the
     // body length check in decode_body (length % 4 == 1).
-    return decode_body(body, table);
+    return decode_body(body, kStdTable);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> data) {
@@ -117,14 +170,12 @@
 }
 
 std::optional<Bytes> base64url_decode(std::string_view text) {
-    static const auto table = table_for(kUrl);
     // No multiple-of-four rule here: a length of 2 or 3 modulo 4 is the normal unpadded last
     // group.
-    return decode_body(text, table);
+    return decode_body(text, kUrlTable);
 }
 
 std::string hex_lower(std::span<const std::uint8_t> data) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(data.size() * 2);
     for (std::uint8_t b : data) {
